The NTX tests are meant to catch a broken index, but some of their own code assumes that the index is sound. If the index links lead round in a circle, the comparison with the model never finishes. A file that is too short, or a page with a wild key count or item offset, makes the page dump read outside the file or cut its output without a word. In the random-change test, a record number out of step with the model corrupts the model itself. Each of these should end as an ordinary test failure that shows what was wrong.

These tests exist to judge an index that may be wrong, so their helpers have to behave when it is wrong. At present `walkOrder`, `pageContents` and the model bookkeeping in `RandomChangesKeepTheIndexEqualToTheModel` are all written for a correct index. With a correct one they work. With a faulty one, the result can be a hang, an out-of-range read or a damaged model instead of a readable assertion.

`walkOrder` starts with `goTop()` and collects entries until `eof()`, and nothing else but a failed call can end the loop. If a bad split leaves a child link that leads back to an earlier page, `eof()` may never come. `out` then grows until the process runs out of memory or is killed. The backwards loop in the maintenance test has the same weakness, because unless a call fails it stops only at `bof()` or `eof()`. It also inserts every entry at the front of a vector, which moves all the earlier entries each time.

The caller always knows how many entries there should be, since the model holds exactly that many. I therefore pass that count in and let the walk collect one entry more than expected, then stop. The extra entry matters: if the walk stopped exactly at the expected count, an index with surplus entries at its end would look correct. With one entry too many, the two lists differ in length and the existing comparison fails by itself, so the helper needs no failure report of its own.

Take a model of 10 entries and an index that circles. The present loop never returns. The new one returns 11 entries, and `EXPECT_EQ` or `ASSERT_EQ` prints both lists. For a sound index of 10 entries, `eof()` arrives after the tenth, the bound is not reached, and the result is the same as today. An empty model works too: an empty index gives an empty list, while a stray entry gives a list of one.

I considered taking the bound from `recCount()` inside the helper, which would leave the calls untouched. However, that asks the table under test how long the check of its own index may run, and it adds a call that may re-read the file size. `model.size()` is independent of the engine and is already at hand in all the places that walk the order. The backward walk becomes the same helper with direction -1. It collects entries from the bottom and reverses them once at the end, so both directions share one bound and the quadratic insertion disappears.

`pageContents` trusts more than it should. It reads the item limit and the key size from the header without checking that the file has a header at all. `readFile` returns an empty string for a file it cannot open, so a missing index means reading at `kOffMaxItems` beyond an empty buffer. The new code first compares the size with `ntx::kPageSize`. For an empty file it returns one line made of the path and "no header page, 0 bytes". Because the path is in the text, two missing files in different folders do not compare equal either.

Within a page, the key count `k` is only clipped by `i <= max`. A page that claims 32767 keys under a much smaller limit is shown as `max + 1` items, each with a key, and the false count is not mentioned. The item offset is not checked at all: an offset of 32767 makes `item` point far past the page, and in a small file past the buffer. Under the new code the first page shows "bad key count 32767", and the second shows "[bad offset 32767]" in the place of that item.

I express these findings as text instead of throwing or calling `ADD_FAILURE()` in the helper. The function's output is already compared line by line with the golden file, so a marker in the text makes that comparison fail at the right page while every other page is still shown. The bounds follow exactly what is read: a keyed item needs 8 bytes plus the key size, and the rightmost one needs only its 4-byte child. The offset table must also fit in the page, because the limit itself comes from the file. An absurd key size in the header shows up as bad offsets, since no keyed item then fits.

The model has a quieter problem. `keyOf` is indexed by record number, but it is filled with `push_back`, which is right only when each append yields the next number. If `recNo()` differed, `model` and `keyOf` would disagree. A later `find_if` could then return `to`, and `model.erase(to)` would remove a neighbour's entry or erase the end iterator, which is undefined. I assert that the number equals `keyOf.size()` before storing, and that the search found something before erasing. The first append illustrates this: `keyOf` starts with one unused element, so the expected number is 1.

Both assertions hold for a correct engine, because records are numbered from 1 and this test never removes any. They sit directly in the test body, so a fatal assertion leaves the test at once, before the model can be damaged. `std::find_if` is already used here and `std::reverse` joins it, so I include `<algorithm>` explicitly and no longer rely on another header for it.

The page dump deserves a small test of its own, since no healthy file reaches the new branches. It copies the golden FARMER.NTX and patches the first page's first offset to 32767, then that page's key count, and finally replaces the file with three bytes. It checks the marker each time. In the key-count step it also checks that the other pages read as they did before the damage, so one bad page does not hide the rest.

A circling index is harder to pin down, because producing one means forging links that the engine may well reject when it reads the page. I leave that without a dedicated case: the bound is a single comparison in the loop condition, and the existing walks pass through it. No existing check is loosened. The maintenance sequence uses the same random numbers, compares at the same operations and against the same model, and the dump of a sound page keeps its present format.

@@ -3,6 +3,7 @@
 // does to a cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -19,27 +20,47 @@
 
 namespace {
 
-// The index's entries in order, as (key, recno), walking the active order with skip().
-Entries walkOrder(Table& t)
+// The index's entries in order, as (key, recno), walking the active order with skip() from the top,
+// or from the bottom with direction -1. The walk ends one entry past the expected count, so an
+// index whose pages lead round in a circle fails the comparison instead of never ending.
+Entries walkOrder(Table& t, std::size_t expected, int direction = 1)
 {
     Entries out;
-    for (must(t.goTop()); !t.eof(); must(t.skip()))
+    must(direction > 0 ? t.goTop() : t.goBottom());
+    while (!t.eof() && !(direction < 0 && t.bof()) && out.size() <= expected) {
         out.emplace_back(t.orderIndex(t.order()).currentKey(), t.recNo());
+        must(t.skip(direction));
+    }
+    if (direction < 0)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
-// Each page of an NTX file as text: its keys in offset-table order with children and records.
+// Each page of an NTX file as text: its keys in offset-table order with children and records. A
+// missing header, a key count or an offset that cannot be right is shown as text too, never followed.
 std::vector<std::string> pageContents(const std::string& path)
 {
     const std::string bytes = testsupport::readFile(path);
+    if (bytes.size() < ntx::kPageSize)
+        return {path + ": no header page, " + std::to_string(bytes.size()) + " bytes"};
+    const int pageSize = int(ntx::kPageSize);
     const int max = ntx::get16(bytes.data() + ntx::kOffMaxItems), ks = ntx::get16(bytes.data() + ntx::kOffKeySize);
     std::vector<std::string> pages;
     for (std::size_t off = ntx::kPageSize; off + ntx::kPageSize <= bytes.size(); off += ntx::kPageSize) {
         const char* p = bytes.data() + off;
         const int k = ntx::get16(p);
         std::string text = std::to_string(off) + ":";
-        for (int i = 0; i <= k && i <= max; ++i) {
-            const char* item = p + ntx::get16(p + 2 + 2 * i);
+        if (k > max || 2 + 2 * (k + 1) > pageSize) {
+            pages.push_back(text + " bad key count " + std::to_string(k));
+            continue;
+        }
+        for (int i = 0; i <= k; ++i) {
+            const int at = ntx::get16(p + 2 + 2 * i);
+            if (at + (i < k ? 8 + ks : 4) > pageSize) {
+                text += " [bad offset " + std::to_string(at) + "]";
+                continue;
+            }
+            const char* item = p + at;
             text += " [" + std::to_string(ntx::get32(item));
             if (i < k)
                 text += " " + std::to_string(ntx::get32(item + 4)) + " " + std::string(item + 8, std::size_t(ks));
@@ -51,6 +72,25 @@
 }
 
 }  // namespace
+
+TEST(NtxPageContents, DamageIsShownInsteadOfFollowed)
+{
+    testsupport::TempDir dir;
+    copyGolden(dir.path(), {"FARMER.NTX"});
+    const std::string path = dir.file("FARMER.NTX"), first = std::to_string(ntx::kPageSize) + ":";
+    const std::string tooBig("\xFF\x7F");  // 32767
+    std::vector<std::string> expected = pageContents(path);
+    ASSERT_FALSE(expected.empty());
+    patchFile(path, ntx::kPageSize + 2, tooBig);  // the first item's offset
+    const std::vector<std::string> shown = pageContents(path);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown[0].rfind(first + " [bad offset 32767]", 0), 0u) << shown[0];
+    patchFile(path, ntx::kPageSize, tooBig);  // the page's key count; the other pages read as before
+    expected[0] = first + " bad key count 32767";
+    EXPECT_EQ(pageContents(path), expected);
+    testsupport::writeFile(path, "NTX");
+    EXPECT_EQ(pageContents(path), std::vector<std::string>{path + ": no header page, 3 bytes"});
+}
 
 TEST(NtxBuild, BulkBuildGivesTheReferenceRuntimesFile)
 {
@@ -122,6 +162,7 @@
             ASSERT_OK(t->append());  // the new record's keys go in at its commit
             ASSERT_OK(t->put(0, v));
             ASSERT_OK(t->unlock());
+            ASSERT_EQ(t->recNo(), keyOf.size());  // the next number, or keyOf would be out of step
             model.emplace(key, t->recNo());
             keyOf.push_back(key);
         } else {
@@ -134,7 +175,9 @@
                 ASSERT_OK(t->put(0, v));
                 if (key != keyOf[r]) {
                     auto [from, to] = model.equal_range(keyOf[r]);
-                    model.erase(std::find_if(from, to, [r](const auto& e) { return e.second == r; }));
+                    const auto at = std::find_if(from, to, [r](const auto& e) { return e.second == r; });
+                    ASSERT_TRUE(at != to) << "the model has no key of record " << r;
+                    model.erase(at);
                     model.emplace(key, r);
                     keyOf[r] = key;
                 }
@@ -142,20 +185,17 @@
             ASSERT_OK(t->unlock());
         }
         if (op % 200 == 199 || op + 1 == c.operations) {
-            ASSERT_EQ(walkOrder(*t), modelEntries()) << "after operation " << op;
+            ASSERT_EQ(walkOrder(*t, model.size()), modelEntries()) << "after operation " << op;
         }
     }
     // Backwards too, and the file checks clean after a reopen.
-    Entries backwards;
-    for (must(t->goBottom()); !t->bof() && !t->eof(); must(t->skip(-1)))
-        backwards.insert(backwards.begin(), {t->orderIndex(1).currentKey(), t->recNo()});
-    EXPECT_EQ(backwards, modelEntries());
+    EXPECT_EQ(walkOrder(*t, model.size(), -1), modelEntries());
     ASSERT_OK(t->close());
     EXPECT_EQ(checkFindings(dbf, {ntx}, true), std::vector<std::string>());
     t = openTable(dbf);
     ASSERT_OK(t->addOrder(ntx, c.keyField.name));
     EXPECT_TRUE(t->takeNotes().empty());
-    EXPECT_EQ(walkOrder(*t), modelEntries());
+    EXPECT_EQ(walkOrder(*t, model.size()), modelEntries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
